The tests for loading factory programs mostly look at a few hand-picked values. A load that skipped some other value, or left an old one behind, could go unnoticed. We also never exercise the load the audio thread uses.

Please make these tests cover the whole patch. Each of the twelve programs should replace every patch value by either way of loading, and reselecting an edited program should restore it completely. An unknown number should leave every patch value alone. Silencing held notes and keeping the wheels should be checked for all twelve programs.

The program tests state broad promises and check them narrowly. ReselectingRestoresValuesAndEditsKeepTheProgramNumber selects program 0 again and then reads index 0 alone, expecting 0.5625f. UnknownNumbersChangeNothing reads the program number and index 0. LoadingSilencesHeldNotesAndKeepsTheWheels checks the voices and the two wheel entries after loading program 0 or program 5, but it does not check that the program's values arrived. Only FreshModelHoldsProgramZero walks the whole patch, and it does so for one program that is loaded at construction.

A patch has 39 stored values, given by patch::valueCount, and a program is meant to supply all of them. The failure worth guarding against is a load that leaves one of them behind. That produces a sound mixed from two programs, and it depends on what was loaded before, so it is hard to notice by ear and hard to reproduce.

Take index 38, the last entry of the literal list for program 0, which is 1. Suppose selectProgram forgot that index. The present reselecting test changes index 0 to 0.3f, selects program 0 again, reads 0.5625f and passes, because it never touches or reads index 38. With the wider check, index 38 first moves to the last item of its selector. The faulty load leaves it there, and the comparison with the stored 1 fails and names index 38.

The obvious first idea is to load each program in turn and compare the patch with the factory table. That is necessary but not sufficient. The programs share some values, as the name EveryProgramLiesWithinItsRowsAndSharesTheCommonValues says, and a skipped value that already equals the next program's value looks correct. So every value has to differ from the program about to be loaded before the load happens.

To get such a value I use the row's editor range and take the end farther from the program's own value. Always taking the maximum would fail where the program already holds the maximum. It would also fail where the maximum lies just above the class limit and is clamped back to the stored value. For example, a stored 0.999 with a range up to 1 would be stored as 0.999 again, because the unit class stops there. The far end avoids both cases. For a value exactly in the middle either end serves, and the code takes the maximum.

I write these values with the engine's setPatchValue and not with the model's setParameterValue. The engine operation is documented to store any patch value, limited by its class, so it covers the selectors as well as the host parameters. The model's parameter values are the patch values themselves, so parameterValue reads the result back. The helper also expects each value to differ from the stored one after it is written. If a future row had a range too small to move in, the test would say so and not pass without proving anything.

The comparison itself belongs in one helper, because five tests need it. expectValues walks indices 0 to 38 and names the index on failure. expectHoldsProgram adds the program number and a trace with the program's name, and takes its expected values from factoryPrograms(). With twelve programs and 39 values, a failure message without the name and the index would be of little use.

Reading the expectation from the table has a known limit: if somebody changed a table value by accident, both sides would move together. That is why the literal list in FreshModelHoldsProgramZero stays. It goes through expectValues now, so it makes the same comparisons as before, and an added expectHoldsProgram call ties the literals to the table's program 0. I would not spell out the other eleven programs as literals, since that would only duplicate the table.

There are two ways to load. selectProgram is the one the host uses, and the model also has loadProgram, which does the same without the change message and returns true when the patch changed. The new test runs both over all twelve programs. Since every value has just been moved, the patch certainly changes, so loadProgram must return true each time, even for program 0 on a fresh model. I do not pin its result for reloading an untouched program, because the documented wording leaves open whether that counts as a change.

For unknown numbers the right expectation is not a program but the state just before the attempt. The test has selected program 4 and set index 0 to 0.3f, so the patch matches no table entry. A copy of the engine's PatchParams taken before the loop serves as the reference, and it needs no extra container. With number 12, the present lines expect program 4 and 0.3f at index 0. The new lines keep both of those, expect loadProgram to return false, and compare all 39 values with the copy. The same holds for -1 and 1000.

Reselecting deserves its own pass over all programs, because the new load test almost always switches from one number to another. Only its first step, program 0 on a fresh model, reloads the current number. A shortcut that skipped the load when the number is unchanged would be a tempting optimisation and would break the promise to restore edits. So the test selects each program, moves every value away, selects the same number again and expects the complete program. The original check with 0.3f and 0.5625f stays in front of it.

The silencing test keeps its structure and widens its range from programs 0 and 5 to all of them. Its comment has to change with the loop, since it names program 5. Number 0 still covers a reload of the current program, and the other eleven cover a switch. After the wheel checks it also expects the loaded program, so one test now shows that the same load replaces the 39 values and leaves modwheelPosition at 0.50393701f and pitchBend at -1.0f.

All of these comparisons use exact equality, and that is deliberate. The literal check of program 0 already compares floats exactly, and a load copies stored floats without computing anything. A tolerance would only hide a value that was clamped or rounded on the way. The added cost is small: twelve models with a 32-sample block each in the silencing test, and otherwise plain reads and writes of the patch.

What these tests should pin down is therefore simple to state. A load replaces the whole patch whichever way it is requested, a rejected number replaces none of it, and the wheels belong to the player and not to the program. None of this asks the model to behave differently, so every check follows from what the model and the engine already document. I leave the delivery of the change message out, because it concerns who is told about a load and not what the load does.

@@ -14,6 +14,38 @@
 {
 namespace
 {
+/** Checks all patch values, read back as parameter values, against the expected ones in index order. */
+void expectValues (MyPlugJuceFilter& model, const float* expected)
+{
+    for (int i = 0; i < patch::valueCount; ++i)
+        EXPECT_EQ (model.parameterValue (i), expected[i]) << "index " << i;
+}
+
+/** Checks that the model reports the numbered program and holds every value the table stores for it. */
+void expectHoldsProgram (MyPlugJuceFilter& model, int number)
+{
+    const auto& program = factoryPrograms().programs[number];
+    SCOPED_TRACE (program.name);
+    EXPECT_EQ (model.currentProgramIndex(), number);
+    expectValues (model, program.values);
+}
+
+/** Gives every patch value one that the numbered program does not hold: the end of its editor
+    range farther from the program's value, which stays different after clamping too. */
+void moveEveryValueAwayFrom (MyPlugJuceFilter& model, int number)
+{
+    const float* v = factoryPrograms().programs[number].values;
+    for (int i = 0; i < patch::valueCount; ++i)
+    {
+        const auto& control = patch::rows[i].control;
+        const double middle = 0.5 * (control.minimum + control.maximum);
+        const double farEnd = v[i] > middle ? control.minimum : control.maximum;
+        model.getEngine().setPatchValue (i, (float) farEnd);
+        // A later load proves nothing about a value that did not move.
+        EXPECT_NE (model.parameterValue (i), v[i]) << "index " << i;
+    }
+}
+
 TEST (Programs, NamesInOrder)
 {
     MyPlugJuceFilter model;
@@ -42,8 +74,9 @@
                                0.001f,   0.61035f, 0.28125f, 0.001f,   0.0039f,  0.001f,  0.001f,   0.40625f,
                                0.15625f, 0.25f,    0.001f,   0,        0,        0,       8,        5,
                                4,        2,        2,        1,        1,        1,       1 };
-    for (int i = 0; i < patch::valueCount; ++i)
-        EXPECT_EQ (model.parameterValue (i), expected[i]) << i;
+    expectValues (model, expected);
+    // The table's program 0 holds the same values as the list above.
+    expectHoldsProgram (model, 0);
 }
 
 TEST (Programs, SelectedValuesMatchTheTable)
@@ -61,6 +94,32 @@
     model.selectProgram (11);
     EXPECT_EQ (model.parameterValue (8), 0.59375f);
     EXPECT_EQ (model.parameterValue (30), 2.0f);
+}
+
+TEST (Programs, EveryLoadReplacesEveryValue)
+{
+    // Both ways to load: selectProgram as the host calls it, and loadProgram, which leaves the
+    // change message to its caller on the audio thread.
+    for (const bool asHost : { true, false })
+    {
+        SCOPED_TRACE (asHost ? "selectProgram" : "loadProgram");
+        MyPlugJuceFilter model;
+        for (int number = 0; number < factoryProgramCount; ++number)
+        {
+            // Programs share some values, so a value the load skipped could look right by chance;
+            // moved away beforehand, it cannot.
+            moveEveryValueAwayFrom (model, number);
+            if (asHost)
+            {
+                model.selectProgram (number);
+            }
+            else
+            {
+                EXPECT_TRUE (model.loadProgram (number));
+            }
+            expectHoldsProgram (model, number);
+        }
+    }
 }
 
 TEST (Programs, EveryProgramLiesWithinItsRowsAndSharesTheCommonValues)
@@ -108,11 +167,16 @@
     MyPlugJuceFilter model;
     model.selectProgram (4);
     model.setParameterValue (0, 0.3f);
-    // Numbers past the last program, negative or far out, leave both the selected program and the
-    // edit to index 0 in place.
+    const PatchParams before = model.getEngine().getPatch();
+    // Numbers past the last program, negative or far out, leave the selected program and every
+    // patch value in place, the edit to index 0 included, whichever way the load is asked for.
     for (const int number : { 12, -1, 1000 })
     {
-        model.selectProgram (number);
+        SCOPED_TRACE (number);
+        model.selectProgram (number);
+        expectValues (model, before.values);
+        EXPECT_FALSE (model.loadProgram (number));
+        expectValues (model, before.values);
         EXPECT_EQ (model.currentProgramIndex(), 4);
         EXPECT_EQ (model.parameterValue (0), 0.3f);
     }
@@ -126,13 +190,22 @@
     EXPECT_EQ (model.currentProgramIndex(), 0);
     model.selectProgram (0);
     EXPECT_EQ (model.parameterValue (0), 0.5625f);
+    // The same holds for every program and all of its values: selecting the current number again
+    // is a full load, not a shortcut.
+    for (int number = 0; number < factoryProgramCount; ++number)
+    {
+        model.selectProgram (number);
+        moveEveryValueAwayFrom (model, number);
+        model.selectProgram (number);
+        expectHoldsProgram (model, number);
+    }
 }
 
 TEST (Programs, LoadingSilencesHeldNotesAndKeepsTheWheels)
 {
-    // Program 0 is already loaded, so both a reload of the current program and a switch to program
-    // 5 are checked.
-    for (const int number : { 0, 5 })
+    // Program 0 is already loaded, so number 0 checks a reload of the current program and every
+    // other number a switch.
+    for (int number = 0; number < factoryProgramCount; ++number)
     {
         SCOPED_TRACE (number);
         MyPlugJuceFilter model;
@@ -149,6 +222,8 @@
         EXPECT_EQ (test::activeVoiceCount (model), 0);
         EXPECT_EQ (model.getEngine().getPatch()[patch::modwheelPosition], 0.50393701f);
         EXPECT_EQ (model.getEngine().getPatch()[patch::pitchBend], -1.0f);
+        // Everything but the wheels comes from the program.
+        expectHoldsProgram (model, number);
     }
 }
 } // namespace
